The outline of the hull is worked out separately in several parts of the wreck code. The outer walls list its corners, the inside test repeats the start of the taper and its slope, and the room, doorway and eel lair code each assume where the sides still run parallel. A comment even warns to change two of these together. Please give the outline and the conversion between hull and wreck coordinates one home that these parts use. Peers expand the same description independently, so generated wrecks and geometry answers must stay exactly as they are.

The hull has a simple plan: a flat end at -L, parallel sides up to L / 2, then a taper to a point at L. That plan is written down more than once today. buildOuterWalls has it as five corner points in an array P. insideHull has it again as a comparison against L / 2.0f and a formula for the narrowing half-width. The comment above P says that both must be changed together, which admits that nothing in the code ties them to each other.

Other steps depend on the same outline less openly. eelLairs puts a lair at W - 0.4f from the middle line, which is right only because its x range ends before the taper, as its comment explains. buildRooms runs each cross wall from -W to W, which is also right only where the sides are parallel. If someone moved the start of the taper, the corner list and the inside test would be the obvious places to fix, and these two would be easy to miss.

The change of coordinates is spread out in the same way. world() turns a hull point and adds the centre, placeIn writes the same operation out for a room, and insideHull and WreckRoom::contains each write the inverse by hand. None of them is wrong, but each copy has to get the sign of the angle and the order of turning and moving right on its own.

I want two small value types in the unnamed namespace. HullShape holds the half length and half width and answers questions about the outline: its corners, the distance to the side at a given x, whether a point is inside, how far the bounding box extends in a direction, and where the rooms begin and end. Axes holds an origin and an angle, and converts points and directions both ways. The walls, the inside test, the doorways and the lairs then all ask these types.

I considered storing a HullShape in Wreck, but that means changing a class that the rest of the program uses, and it gains little. The public fields halfLength, halfWidth, hullCenter and hullAngle already hold everything needed. I therefore build the small values from those fields whenever they are wanted, through shapeOf and axesOf. This also avoids a second copy of the size inside Builder, which could drift from the fields while the layout is still being made.

The hard constraint is that results must not move. Every peer expands the description for itself, so a different rounding in one coordinate would be a real difference between players. I keep each float expression in its present order of operations, even where a tidier form exists. The room bounds show why: 1.5f * L is the distance from the stern to the shoulder, and I could compute it as L plus the shoulder. That could round differently once it is multiplied by k and divided by R, so the literal stays, with a comment saying what it stands for.

The draws are the other half of that constraint. Width is drawn before length, then the hull angle, then the direction from the boat. I move these into sizeHull and placeHull, called one after the other, so the generator is asked in the same sequence. The story hull still gets 22 and 7 without a draw. The doorway draw also stays where it is, after the room's own draw for instability, because addBulkhead is called from the same spot in the loop.

Take a hull with L = 14 and W = 5 and test the hull point (10.5, 2.4). Today insideHull passes the first check, since 2.4 is at most 4.8, then finds 10.5 beyond 7 and computes (1 - 3.5 / 7) * 5 - 0.2 = 2.3. Because 2.4 is not below 2.3, the point is outside. With the new code sideAt(10.5) gives 2.5, contains takes off the margin of 0.2 and compares 2.4 with the same 2.3, so the answer is again false. At a sideways distance of 2.2 both give true.

For the rooms, the same hull with R = 3 has bounds of -14, -7, 0 and 11.9 today, and roomBounds(3) returns those four values from the same expressions. At the cross wall at x = 0, sideAt returns 5 because 0 is not past the shoulder at 7. The doorway centre is then drawn between -3.4 and 3.4 as before. A draw of 0.5 puts it at 0, and the two wall pieces run from -5 to -0.9 and from 0.9 to 5.

Asking sideAt in these places is safe because none of the current positions is past the shoulder. The inner room bounds are at most three quarters of 1.5 L from the stern for a random hull, and four fifths of it for the story hull, so they end well before L / 2. The lair range ends at 0.45 L. In each case sideAt returns the half width itself, so the subtraction that follows sees the same number as today. If the outline changes later, the cross walls and lairs will follow the side instead of sticking out through it.

The edge cases of the inside test need care. The first comparison is written as a negation so that a NaN sideways distance counts as outside, and I keep that form and its comment. A NaN lengthwise coordinate fails the shoulder comparison and then the stern comparison, so it also ends as outside, as it does now. The strict and non-strict comparisons stay as they are, including the one that keeps a point exactly at the bow outside.

One numerical detail deserves a check. The taper value and the margin subtraction are now in two inline functions instead of one expression. With ordinary single-precision arithmetic this makes no difference. A compiler allowed to fuse a multiplication with a following subtraction could treat the two forms differently, so it still has to be checked that the build does not permit such fusing. Peers that must agree across machines probably need that setting anyway. In placeIn, adding the centre after the turned offset instead of before it is harmless, because float addition gives the same sum in either order.

A test should pin down exact equality, not closeness. For a few random descriptions with different hazards, including eels, and for a story description, it should compare the wall ends and heights, room centres and sizes, item positions, lairs and surge direction with values recorded before the change. The surge direction is especially useful, since it depends on a draw taken after all the others and so exposes any draw that was added or lost.

It should also sample insideHull on both sides of the stern margin, the parallel sides, the shoulder and the taper, plus one NaN input. A helpful extra check is that points just inside the midpoints of the outer edges are reported as inside by more than the margin, and points beyond them as outside. The program already calls insideHull and roomAt for the diver during a dive, and those calls keep their signatures and answers. The cost per call is a couple of small values on the stack, with no allocation in the inside test.

@@ -4,11 +4,14 @@
  * seeded by the spec, so the number and order of draws are part of the result. Later steps read
  * earlier ones: hull size and place first, then walls and rooms, then the items put into them.
  * Builder plans the hull in its own axes, x along the length, and world() turns points into wreck
- * coordinates. makeRandomWreck and makeStoryWreck produce the descriptions.
+ * coordinates. HullShape alone knows the hull's outline and Axes the change of coordinates; the
+ * generator and the geometry questions both use them. makeRandomWreck and makeStoryWreck produce
+ * the descriptions.
  */
 #include "game/wreck.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -55,6 +58,82 @@
     return a + f * (b - a);
 }
 
+// A turned set of axes: its origin in wreck coordinates and its angle. The hull has one, and so
+// does each room.
+struct Axes {
+    Vec2 origin;
+    float angle = 0.0f;
+
+    // Points are turned and moved; toLocal undoes toWreck up to rounding.
+    Vec2 toWreck(Vec2 h) const { return turn(h) + origin; }
+    Vec2 toLocal(Vec2 p) const { return unturn(p - origin); }
+    // Directions have no place, so they are only turned.
+    Vec2 turn(Vec2 dir) const { return rotate(dir, angle); }
+    Vec2 unturn(Vec2 dir) const { return rotate(dir, -angle); }
+};
+
+// A point counts as inside the hull only when it is this far from the outline, measured along the
+// hull at the stern and across it at the sides.
+constexpr float kHullMargin = 0.2f;
+
+// The hull's outline seen from above, in the hull's axes: a flat stern at -L, parallel sides up to
+// the shoulder at L / 2, then a taper to the bow point at L. Peers must agree on the results to
+// the last bit, so the order of the float operations here is part of the layout.
+struct HullShape {
+    float halfLength = 0.0f;
+    float halfWidth = 0.0f;
+
+    // Where the parallel sides end and the taper begins.
+    float shoulder() const { return halfLength / 2.0f; }
+
+    // The outline's corners. The outer walls are drawn edge by edge in this order, so reordering
+    // them changes every wreck.
+    std::array<Vec2, 5> corners() const {
+        const float L = halfLength, W = halfWidth, s = shoulder();
+        return {{{-L, -W}, {s, -W}, {L, 0.0f}, {s, W}, {-L, W}}};
+    }
+
+    // Distance from the middle line to the side at x, for x between the stern and the bow. It
+    // shrinks to nothing at the bow: L = 14, W = 5 and x = 10.5 give 2.5.
+    float sideAt(float x) const {
+        const float s = shoulder();
+        if (x > s) return (1.0f - (x - s) / (halfLength - s)) * halfWidth;
+        return halfWidth;
+    }
+
+    // Whether a point in the hull's axes lies inside the outline by the margin.
+    bool contains(Vec2 h) const {
+        const float ay = std::fabs(h.y);
+        // Written as a negation so that NaN counts as outside.
+        if (!(ay <= halfWidth - kHullMargin)) return false;
+        if (h.x > shoulder()) return ay < sideAt(h.x) - kHullMargin && h.x < halfLength;
+        return h.x > kHullMargin - halfLength;
+    }
+
+    // How far the outline's bounding box extends from the centre along a unit direction given in
+    // the hull's axes.
+    float extentAlong(Vec2 dir) const {
+        return std::fabs(dir.y) * halfWidth + std::fabs(dir.x) * halfLength;
+    }
+
+    // The ends of the rooms from stern to bow, one more than there are rooms. 1.5 L is the length
+    // from the stern to the shoulder: inner bounds are 1.5 L / R apart and the last room takes the
+    // rest, so L = 14 and R = 3 give -14, -7, 0 and 11.9.
+    std::vector<float> roomBounds(int R) const {
+        const float L = halfLength;
+        std::vector<float> bounds;
+        bounds.push_back(-L);
+        for (int k = 1; k < R; ++k) bounds.push_back(float(k) * 1.5f * L / float(R) - L);
+        bounds.push_back(0.85f * L);
+        return bounds;
+    }
+};
+
+// The wreck's own fields stay the one record of its size and place; these only read them.
+HullShape shapeOf(const Wreck& w) { return {w.halfLength, w.halfWidth}; }
+Axes axesOf(const Wreck& w) { return {w.hullCenter, w.hullAngle}; }
+Axes axesOf(const WreckRoom& r) { return {r.center, r.angle}; }
+
 // Builds the layout in the one order of draws every peer shares.
 class Builder {
 public:
@@ -63,8 +142,6 @@
 
     void build() {
         const bool story = w_.story != 0;
-        float& L = w_.halfLength;
-        float& W = w_.halfWidth;
 
         if (story) {
             w_.depth = 34.0f;
@@ -74,24 +151,8 @@
             float f = rng_.nextFloat();
             w_.depth = (w_.hazards & HAZARD_DEEP) ? 28.0f + 5.0f * f : 12.0f + 7.0f * f;
         }
-        if (story) {
-            L = 22.0f;
-            W = 7.0f;
-        } else {
-            float a = rng_.nextFloat();
-            float b = rng_.nextFloat();
-            W = 4.5f + 1.5f * a;
-            L = 12.0f + 4.0f * b;
-        }
-        w_.hullAngle = rng_.nextFloat() * kTwoPi;
-
-        float phi = rng_.nextFloat() * kTwoPi;
-        u_ = Vec2{std::cos(phi), std::sin(phi)};
-        Vec2 v = rotate(-u_, -w_.hullAngle);
-        // The hull's bounding box reaches |v.x| L + |v.y| W toward the boat; 7 more keeps it clear
-        // of the boat point. With the boat straight off the end and L = 14, reach is 21.
-        float reach = std::fabs(v.y) * W + std::fabs(v.x) * L + 7.0f;
-        w_.hullCenter = w_.boatPoint + u_ * reach;
+        sizeHull(story);
+        placeHull();
 
         buildOuterWalls(story ? 3.2f : 2.4f);
         buildRooms(story ? 3.2f : 2.4f);
@@ -113,16 +174,55 @@
     }
 
 private:
-    Vec2 world(Vec2 h) const { return rotate(h, w_.hullAngle) + w_.hullCenter; }
+    Vec2 world(Vec2 h) const { return axesOf(w_).toWreck(h); }
+
+    // A random hull draws its width before its length.
+    void sizeHull(bool story) {
+        if (story) {
+            w_.halfLength = 22.0f;
+            w_.halfWidth = 7.0f;
+            return;
+        }
+        float a = rng_.nextFloat();
+        float b = rng_.nextFloat();
+        w_.halfWidth = 4.5f + 1.5f * a;
+        w_.halfLength = 12.0f + 4.0f * b;
+    }
+
+    // Draws the hull's angle, then the direction in which it lies from the boat point.
+    void placeHull() {
+        w_.hullAngle = rng_.nextFloat() * kTwoPi;
+        float phi = rng_.nextFloat() * kTwoPi;
+        u_ = Vec2{std::cos(phi), std::sin(phi)};
+        // From the hull toward the boat, in the hull's axes. Only the angle is used here; the
+        // centre is set below.
+        Vec2 v = axesOf(w_).unturn(-u_);
+        // 7 more than the bounding box keeps the hull clear of the boat point. With the boat
+        // straight off the end and L = 14, reach is 21.
+        float reach = shapeOf(w_).extentAlong(v) + 7.0f;
+        w_.hullCenter = w_.boatPoint + u_ * reach;
+    }
+
+    // Both ends are in the hull's axes.
+    void addWall(Vec2 a, Vec2 b, float height) {
+        w_.walls.push_back({world(a), world(b), height});
+    }
+
+    // A wall from side to side at x, with a doorway drawn somewhere along it.
+    void addBulkhead(float x, float height) {
+        const float side = shapeOf(w_).sideAt(x);
+        // The doorway is 1.8 wide, and this range leaves at least 0.7 of wall on either side of
+        // it.
+        float d = range(rng_, 1.6f - side, side - 1.6f);
+        addWall({x, -side}, {x, d - 0.9f}, height);
+        addWall({x, d + 0.9f}, {x, side}, height);
+    }
 
     void buildOuterWalls(float H) {
-        const float L = w_.halfLength, W = w_.halfWidth;
-        // Flat end at -L, parallel sides up to L / 2, then a taper to a point at L. insideHull
-        // tests the same shape, so change both together.
-        const Vec2 P[5] = {{-L, -W}, {L / 2.0f, -W}, {L, 0.0f}, {L / 2.0f, W}, {-L, W}};
-        for (int i = 0; i < 5; ++i) {
+        const std::array<Vec2, 5> P = shapeOf(w_).corners();
+        for (size_t i = 0; i < P.size(); ++i) {
             Vec2 a = P[i];
-            Vec2 edge = P[(i + 1) % 5] - a;
+            Vec2 edge = P[(i + 1) % P.size()] - a;
             float K = length(edge);
             // Pieces of about 3 units, at least two: an edge of 14 gets 4 pieces.
             int n = std::max(2, int(K / 3.0f));
@@ -136,24 +236,15 @@
                     if (breach < 0.28f) continue;
                 }
                 float g = rng_.nextFloat();
-                WreckWall wall;
-                wall.a = world(a + edge * t0);
-                wall.b = world(a + edge * (t1 - 0.04f));
-                wall.height = (0.55f + 0.45f * g) * H;
-                w_.walls.push_back(wall);
+                addWall(a + edge * t0, a + edge * (t1 - 0.04f), (0.55f + 0.45f * g) * H);
             }
         }
     }
 
     void buildRooms(float H) {
-        const float L = w_.halfLength, W = w_.halfWidth;
+        const float W = w_.halfWidth;
         const int R = w_.story ? 5 : 3 + (rng_.coin() ? 1 : 0);
-        std::vector<float> bounds;
-        bounds.push_back(-L);
-        // Inner bounds are 1.5 L / R apart and the last room takes the rest: L = 14 and R = 3 give
-        // -14, -7, 0 and 11.9.
-        for (int k = 1; k < R; ++k) bounds.push_back(float(k) * 1.5f * L / float(R) - L);
-        bounds.push_back(0.85f * L);
+        const std::vector<float> bounds = shapeOf(w_).roomBounds(R);
 
         bool anyUnstable = false;
         for (int k = 0; k < R; ++k) {
@@ -170,14 +261,7 @@
             }
             anyUnstable = anyUnstable || room.unstable;
             w_.rooms.push_back(room);
-            if (k < R - 1) {
-                float x = right;
-                // The doorway is 1.8 wide, and this range leaves at least 0.7 of wall on either
-                // side of it.
-                float d = range(rng_, 1.6f - W, W - 1.6f);
-                w_.walls.push_back({world({x, -W}), world({x, d - 0.9f}), 0.9f * H});
-                w_.walls.push_back({world({x, d + 0.9f}), world({x, W}), 0.9f * H});
-            }
+            if (k < R - 1) addBulkhead(right, 0.9f * H);
         }
         // The hazard needs at least one unstable room. The last one stands in when all draws miss;
         // room 0 stays stable.
@@ -196,7 +280,7 @@
         for (int t = 0; t < 20; ++t) {
             float ox = range(rng_, 0.9f - r.halfLength, r.halfLength - 0.9f);
             float oy = range(rng_, 0.9f - r.halfWidth, r.halfWidth - 0.9f);
-            Vec2 c = r.center + rotate(Vec2{ox, oy}, r.angle);
+            Vec2 c = axesOf(r).toWreck(Vec2{ox, oy});
             // Stopping at the first success makes the number of draws depend on geometry, so a
             // change to placeable() or the room sizes moves everything placed later.
             if (placeable(c)) return c;
@@ -274,18 +358,20 @@
     }
 
     void eelLairs() {
-        const float L = w_.halfLength, W = w_.halfWidth;
+        const HullShape hull = shapeOf(w_);
+        const Axes axes = axesOf(w_);
+        const float L = hull.halfLength;
         for (int i = 0; i < 3; ++i) {
             float f = rng_.nextFloat();
-            // Runs from -0.8 L to 0.45 L, short of the taper at L / 2, so W is still the distance
-            // to the side.
+            // Runs from -0.8 L to 0.45 L, short of the shoulder, so the side runs straight along
+            // the hull and the eel strikes square to it.
             float x = -0.8f * L + f * 1.25f * L;
             float s = rng_.nextFloat();
             float side = s < 0.5f ? -1.0f : 1.0f;
             EelLair lair;
-            lair.pos = world(Vec2{x, (W - 0.4f) * side});
+            lair.pos = axes.toWreck(Vec2{x, (hull.sideAt(x) - 0.4f) * side});
             // Points from the side across the hull, toward its middle line.
-            Vec2 dir = rotate(Vec2{0.0f, -side}, w_.hullAngle);
+            Vec2 dir = axes.turn(Vec2{0.0f, -side});
             lair.dir = dir / length(dir);
             w_.eelLairs.push_back(lair);
         }
@@ -316,7 +402,7 @@
 }
 
 bool WreckRoom::contains(Vec2 p) const {
-    Vec2 h = rotate(p - center, -angle);
+    Vec2 h = axesOf(*this).toLocal(p);
     // Edges count as inside, so a point on a shared border is in both rooms and roomAt returns the
     // lower index.
     return std::fabs(h.x) <= halfLength && std::fabs(h.y) <= halfWidth;
@@ -340,18 +426,7 @@
 }
 
 bool Wreck::insideHull(Vec2 p) const {
-    Vec2 h = rotate(p - hullCenter, -hullAngle);
-    const float L = halfLength, W = halfWidth;
-    float ay = std::fabs(h.y);
-    // Written as a negation so that NaN counts as outside.
-    if (!(ay <= W - 0.2f)) return false;
-    if (h.x > L / 2.0f) {
-        // The half-width shrinks to nothing at the tip, less a 0.2 margin: L = 14, W = 5 and h.x =
-        // 10.5 give 2.3.
-        float taper = (1.0f - (h.x - L / 2.0f) / (L - L / 2.0f)) * W - 0.2f;
-        return ay < taper && h.x < L;
-    }
-    return h.x > 0.2f - L;
+    return shapeOf(*this).contains(axesOf(*this).toLocal(p));
 }
 
 int Wreck::roomAt(Vec2 p) const {
